LoadArmyFormations falls short of its own comments in two ways. A lord without an army should fall back to the campaign's first army, but the load stops instead, leaving the screen without a general list or formations. Running it again on a filled screen lists custom formations several times, counts them among the blocked ids, and loses the portraits and slots of generals read from a file.

Please make the fallback work, with a shared army's persons listed once. A repeated load should keep custom formations and generals in place, and free the slot of a general who is gone.

LoadArmyFormations has two faults. The first concerns the campaign path. When FindByCommanderID finds nothing for a lord, the code asks m_worldArmyList for GetByIndex(0), and the comment calls that the campaign's first army. CWorldArmyList counts from 1 and answers null outside 1..count, so index 0 can never give an army. The fallback always ends in bStop, and the function returns before the general list is sorted or any formation is chosen.

An example shows the effect. Suppose the lord ids are 10, 20, -1, -1, and the campaign's first army is led by person 10 and holds persons 10, 11 and 12. Lord 20 commands nothing. Today the first pass appends three persons, the second pass gets null twice, and the load stops with m_WorkFormation as it was before. The comment promises this outcome only for a campaign without any army.

Asking for index 1 is the obvious repair, but it is not enough on its own. In the same example the fallback for lord 20 is the army that lord 10 already brought in, so AppendList would run on it twice and m_OwnedPersons would hold 10, 11, 12, 10, 11, 12. The general list is built from that list, so a subordinate could then probably show up twice. The gathering therefore has to remember which armies it has taken. With that, the example gives 10, 11, 12, and both lords get that army's battle-end conditions.

CPersonList has RemoveDuplicateIds, which would also clean the list afterwards. I prefer not to append the duplicates in the first place. The cause is one army serving two lords, and comparing army pointers says exactly that, whereas removal by id would also merge distinct persons if a campaign ever held two with the same id.

The second fault is repetition. The opening lines clear m_OwnedPersons with the ownership flag of the previous load, so the function clearly expects to run more than once. The formation half does not live up to that. m_CustomFormations.Read appends to whatever the list already holds, and the loop behind it then inserts every entry into the set, including those that joined it last time.

Take default formations 1, 2, 3 and a custom formation 40 made from 2. The first load gives the order 1, 2, 40, 3, a highest id of 3 and the blocked ids 1, 2, 3. A second load today finds 40 already in the set, so the highest id becomes 40 and 40 is blocked too. It then reads another object with id 40 and inserts both, which leaves 1, 2, 40, 40, 40, 3. If the file has become unreadable in between, m_CustomFormations.Clear(true) deletes formations that the set still points to.

The custom formations could be handled in two ways on a second load: drop the old ones and read the file again, or keep them and skip the file. StoreCustomFormation keeps an edited formation in memory, so rereading could throw away work that the file does not have yet. I keep what is there and read the file only into an empty list, which is the rule the default formations already follow. The merge then skips any formation the set already contains, comparing pointers because both lists hold the same objects. As a side effect, the Clear(true) after a failed read can only reach formations from that same read.

The highest id, the blocked ids, NormalizeBaseLinks and ChooseForBattle all run before the custom formations join, and the comment says that this order is deliberate. On a second load the order no longer separates anything. I collect the set's formations that are not custom ones into a local CArmyFormationList and run all four steps on it. The list's destructor never deletes its formations, so a temporary list of shared pointers is safe. On a first load it holds the same formations in the same order as the set, so those steps see the same input. On the second load of the example the highest id is 3 again and the blocked ids are 1, 2, 3.

One consequence needs a check. After a second load m_nMaxFormationID can be lower than the id of a custom formation. That is already the case after a first load that reads such a formation from the file, so the code that hands out new ids probably copes with it, but I want to confirm that in StoreCustomFormation.

The generals need care as well. When the persons come from a file, Clear deletes them and Read creates new objects, while m_aGeneralEntries still holds the old pointers. SortGeneralList probably matches entries by pointer, so it would compare against deleted persons, and a general standing in slot 3 (state 5) would come back as a fresh entry without portrait or slot. I note the ids before the list is cleared, while the persons still exist, and look each id up in the new list afterwards. For borrowed persons this normally finds the same object again.

A general may be missing from the new list. His entry then becomes empty, his two sprites move to (-1000, -1000), the place an unused entry has as its home, and a slot he occupied is released by resetting pGeneral and nPersonID. Otherwise the slot would keep the id of a person who is no longer in the list. This runs before the early return, so entries hold no deleted persons even when the campaign has no army. In that case a repeated load now empties the general entries, which is right because m_OwnedPersons is empty too.

The working fallback has a limit of its own. If the lord without an army is the player's own, the first army's persons are loaded but he may not be among them. SortGeneralList then finds no lord, and entry 0 stays empty. The screen still gets its formations, which is better than stopping, and I do not invent a lord for it.

The header declares no place for new members, and callers such as the battle simulator call LoadArmyFormations without arguments, so its signature stays. The new steps become functions in an unnamed namespace. They use only members that are public in the two deployment classes, so no declaration elsewhere has to change.

Tests should pin the fallback with two lords and one army: three persons in the list, equal end conditions for both lords, and a chosen working formation. A campaign without armies must still leave the formations alone. Another test should load twice with a custom file and compare the order, the highest id and the blocked ids after each load. The last should load a persons file twice with a general placed in a slot, once with him still in the file and once without him, and check his entry and the slot.

@@ -6,8 +6,14 @@
  * timed draw of formation variants. Persons are borrowed from the campaign's world armies or owned
  * after being read from a file, and m_bOwnsPersons tells which. Release undoes this class's part
  * before the base's.
+ *
+ * LoadArmyFormations may run again on a screen that is already filled. The custom formations and
+ * the general entries then stay as they are; only the persons are gathered anew.
  */
 #include "deployment/DDModeTctcBrask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battlefield/BattleInfo.h"
 #include "battlefield/Battlefield.h"
@@ -38,6 +44,106 @@
 #include "shell/OptionsInfo.h"
 #include "shell/SoundX.h"
 
+namespace {
+
+// The army a lord fights with: the one he commands, else the campaign's first army. Null when the
+// campaign has no army.
+const CWorldArmy* FindLordArmy(const CCampaignData& campaign, int32_t nLordID) {
+  if (const CWorldArmy* pOwn = campaign.m_worldArmyList.FindByCommanderID(nLordID)) return pOwn;
+  // The list counts from 1; index 0 lies outside it and would always give null.
+  return campaign.m_worldArmyList.GetByIndex(1);
+}
+
+// Appends the persons of the lords' armies to the mode's list and takes over the battle-end
+// conditions of each army. False when a lord finds no army at all.
+bool GatherCampaignPersons(CDDModeTctcBrask& mode, const CCampaignData& campaign) {
+  std::vector<const CWorldArmy*> taken;
+  for (int a = 0; a < 4; ++a) {
+    const int32_t nLordID = mode.m_TctcInfo.m_nLordIDs[a];
+    if (nLordID == -1) continue;
+    const CWorldArmy* pArmy = FindLordArmy(campaign, nLordID);
+    if (!pArmy) return false;
+    // The first army can serve several lords, but its persons join the list only once.
+    if (std::find(taken.begin(), taken.end(), pArmy) == taken.end()) {
+      taken.push_back(pArmy);
+      mode.m_OwnedPersons.AppendList(&pArmy->m_listPersons);
+    }
+    mode.m_aBattleEndConditions[a] = pArmy->m_battleEndConditions;
+  }
+  return true;
+}
+
+// Takes the persons out of the general entries and gives their ids in entry order (-1: nobody).
+std::vector<int32_t> DetachEntryPersons(CDDModeTctcBrask& mode) {
+  std::vector<int32_t> ids;
+  for (CTctcGeneralEntry& entry : mode.m_aGeneralEntries) {
+    ids.push_back(entry.pPerson ? entry.pPerson->m_nID : -1);
+    entry.pPerson = nullptr;
+  }
+  return ids;
+}
+
+// Empties the entry of a general who is gone: his sprites leave the screen and his slot is free.
+void DropGeneralEntry(CDDModeTctcBrask& mode, CTctcGeneralEntry& entry) {
+  const CTctcGeneralEntry empty;
+  if (entry.pPortrait) entry.pPortrait->SetPosition(empty.ptHome, false);
+  if (entry.pDragSprite) entry.pDragSprite->SetPosition(empty.ptHome, false);
+  // State 2 + k means placed in slot k.
+  const int nSlot = entry.nState - 2;
+  if (nSlot >= 0 && nSlot < TCTC_FORMATION_SLOTS) {
+    mode.m_aFormationSlots[nSlot].pGeneral = nullptr;
+    mode.m_aFormationSlots[nSlot].nPersonID = -1;
+  }
+  entry = empty;
+}
+
+// Gives the entries their persons back from the newly gathered list, by the ids noted before.
+void AttachEntryPersons(CDDModeTctcBrask& mode, const std::vector<int32_t>& ids) {
+  for (int i = 0; i < TCTC_GENERAL_ENTRIES; ++i) {
+    if (ids[i] == -1) continue;
+    CTctcGeneralEntry& entry = mode.m_aGeneralEntries[i];
+    entry.pPerson = mode.m_OwnedPersons.FindById(ids[i]);
+    if (!entry.pPerson) DropGeneralEntry(mode, entry);
+  }
+}
+
+// Whether the list holds this very object; another formation with the same id does not count.
+bool ContainsFormation(const CArmyFormationList& list, const CFormation* pFormation) {
+  for (const CFormation* f : list.m_lstFormations)
+    if (f == pFormation) return true;
+  return false;
+}
+
+// The formations of the set that are not custom ones, in the set's order. The objects are shared.
+void CollectDefaultFormations(const CArmyFormationList& all, const CArmyFormationList& customs,
+                              CArmyFormationList& defaults) {
+  for (CFormation* f : all.m_lstFormations)
+    if (!ContainsFormation(customs, f)) defaults.Add(static_cast<CArmyFormation*>(f));
+}
+
+// Reads the custom formations into a list that must be empty, since a failed read clears it.
+bool ReadCustomFormations(int32_t nFile, CArmyFormationList& customs) {
+  CFileStream fs;
+  if (FILE_Open(fs, nFile, "rb") && customs.Read(fs)) return true;
+  // What was read of a damaged file is not kept.
+  customs.Clear(true);
+  return false;
+}
+
+// Puts the custom formations the set lacks into it. Both lists then hold the same object, not a
+// copy.
+void MergeCustomFormations(const CArmyFormationList& customs, CArmyFormationList& all) {
+  for (CFormation* f : customs.m_lstFormations) {
+    if (ContainsFormation(all, f)) continue;
+    auto* p = static_cast<CArmyFormation*>(f);
+    // A custom formation goes right behind the one it was made from, or to the end when that one
+    // is missing.
+    if (!all.InsertAfterID(p->m_nSourceFormationID, p)) all.Add(p);
+  }
+}
+
+}  // namespace
+
 CDDModeTctcBrask::CDDModeTctcBrask(CDDInterModeDataObj* pData) : CDDModeTctc(pData) {
   m_eWeatherSetting = m_TctcInfo.m_nBattlefieldParam;
   m_nAttackTime = 1;
@@ -183,27 +289,18 @@
 }
 
 void CDDModeTctcBrask::LoadArmyFormations() {
+  // Persons read from a file are new objects after every load. The ids are noted while the old
+  // persons still exist, so the entries can find their generals again.
+  const std::vector<int32_t> entryIDs = DetachEntryPersons(*this);
   // The old list is cleared with the ownership flag of the previous load. Resetting the flag first
   // would lose track of whether those persons came from a file.
   m_OwnedPersons.Clear(m_bOwnsPersons);
   m_bOwnsPersons = false;
   CCampaignData* pCampaign = m_TctcInfo.m_pCampaignData;
-  bool bStop = false;
+  bool bGathered = true;
   if (m_TctcInfo.m_nBattleKind != TCTC_KIND_MULTIPLAYER && pCampaign) {
-    for (int a = 0; a < 4 && !bStop; ++a) {
-      if (m_TctcInfo.m_nLordIDs[a] == -1) continue;
-      const CWorldArmy* pArmy = pCampaign->m_worldArmyList.FindByCommanderID(m_TctcInfo.m_nLordIDs[a]);
-      // A lord without an army of his own falls back to the campaign's first army. If there is
-      // none at all, the load stops and the formations are left untouched.
-      if (!pArmy) pArmy = pCampaign->m_worldArmyList.GetByIndex(0);
-      if (!pArmy) {
-        bStop = true;
-        break;
-      }
-      // The world armies keep these persons, so m_bOwnsPersons stays false on this path.
-      m_OwnedPersons.AppendList(&pArmy->m_listPersons);
-      m_aBattleEndConditions[a] = pArmy->m_battleEndConditions;
-    }
+    // The world armies keep these persons, so m_bOwnsPersons stays false on this path.
+    bGathered = GatherCampaignPersons(*this, *pCampaign);
   } else {
     CFileStream fs;
     if (FILE_Open(fs, m_TctcInfo.m_nPersonsFileID, "rb") && m_OwnedPersons.Read(fs, false))
@@ -214,7 +311,10 @@
     // The persons file is outside input: a list read in part is whole persons all the same.
     m_bOwnsPersons = true;
   }
-  if (bStop) return;
+  // This comes before the early return, so no entry is left without its person or with a deleted one.
+  AttachEntryPersons(*this, entryIDs);
+  // Without any army in the campaign the load stops and the formations are left untouched.
+  if (!bGathered) return;
   for (int a = 0; a < 4; ++a) {
     const CPlayer& p = m_TctcInfo.m_PlayerSet.m_aPlayers[a];
     if (m_TctcInfo.m_nNationIDs[a] != -1 && p.IsHuman() && p.IsLocalPlayer()) m_nPlayerArmyIndex = a;
@@ -228,41 +328,36 @@
     if (!FILE_Open(fs, TCTC_FILE_DEFAULT_FORMATIONS, "rb") || !m_FormationSet.Read(fs))
       LogMessage(LOG_ERROR, "CDDModeTctcBrask::LoadArmyFormations - default formations unreadable\n");
   }
-  // The highest id and the blocked ids are taken before the custom formations join the list below,
-  // so they cover the formations loaded so far and not the custom ones.
-  m_nMaxFormationID = m_FormationSet.m_ArmyFormations.GetMaxID();
+  // The highest id, the blocked ids, the base links and the first working formation concern the
+  // default formations and not the custom ones. On a first load the custom formations join the set
+  // only below; on a later load they are in it already and have to be left out here.
+  CArmyFormationList defaults;
+  CollectDefaultFormations(m_FormationSet.m_ArmyFormations, m_CustomFormations, defaults);
+  m_nMaxFormationID = defaults.GetMaxID();
   m_BlockedFormationIDs.RemoveAll();
-  for (const CFormation* f : m_FormationSet.m_ArmyFormations.m_lstFormations)
-    m_BlockedFormationIDs.AddTail(f->m_nFormationID);
-  m_FormationSet.m_ArmyFormations.NormalizeBaseLinks();
+  for (const CFormation* f : defaults.m_lstFormations) m_BlockedFormationIDs.AddTail(f->m_nFormationID);
+  defaults.NormalizeBaseLinks();
   m_WorkFormation.m_lstConditions.Clear(true);
-  if (const CArmyFormation* f = m_FormationSet.m_ArmyFormations.ChooseForBattle(
-          m_TctcInfo.m_nBattlefieldType, 0, m_nPlayerArmyIndex))
+  if (const CArmyFormation* f =
+          defaults.ChooseForBattle(m_TctcInfo.m_nBattlefieldType, 0, m_nPlayerArmyIndex))
     m_WorkFormation.Assign(*f, false);
   m_nProfileIndex = 1;
   if (m_pBattlefield) m_pBattlefield->m_nBattlefieldNumber = m_pBattlefield->m_Info.m_nBattlefieldNumber;
   if (m_pBattlefield && !m_pBattlefield->IsCastleBattlefield() && !m_pBattlefield->IsSpecialBattlefield()) {
     // With profile index 1 this is the civilization plus 6: civilization 2 gives 2 + 9 - 3 = 8.
     const int32_t nFile = m_TctcInfo.m_eCivilizations[m_nPlayerArmyIndex] + 9 * m_nProfileIndex - 3;
-    CFileStream fs;
-    if (FILE_Open(fs, nFile, "rb") && m_CustomFormations.Read(fs)) {
-      for (CFormation* f : m_CustomFormations.m_lstFormations) {
-        auto* p = static_cast<CArmyFormation*>(f);
-        // A custom formation goes right behind the one it was made from, or to the end when that
-        // one is missing. Both lists then hold the same object, not a copy.
-        if (!m_FormationSet.m_ArmyFormations.InsertAfterID(p->m_nSourceFormationID, p))
-          m_FormationSet.m_ArmyFormations.Add(p);
-      }
+    // Custom formations already in memory may be newer than the file, so they are kept and the file
+    // is read only into an empty list.
+    if (!m_CustomFormations.m_lstFormations.empty() || ReadCustomFormations(nFile, m_CustomFormations)) {
+      MergeCustomFormations(m_CustomFormations, m_FormationSet.m_ArmyFormations);
       m_bUseDefaultFormationList = false;
-    } else {
-      // What was read of a damaged file is not kept.
-      m_CustomFormations.Clear(true);
     }
   }
 }
 
 // Puts the lord in entry 0 and his sorted subordinates behind him. A person's old entry moves with
-// him, so portrait, drag sprite and state survive a new order.
+// him, so portrait, drag sprite and state survive a new order. They survive a new load as well,
+// because LoadArmyFormations points the entries to the new persons before it sorts.
 void CDDModeTctcBrask::SortGeneralList(int nKey) {
   CPerson* pLord = m_OwnedPersons.FindById(m_TctcInfo.m_nLordIDs[m_nPlayerArmyIndex]);
   CPersonList sub;
